Some window hooks go ahead when there is nothing to open a window on. The note hook binds its window even if the dataset has no current row, and while the program is ending it still prepares the row for a window that will not open. Point practice accepts an empty point id, and question entry opens under a subject code or an empty code. These calls should open no window, leave the data alone and return false, or zero for question entry. During shutdown, the note hook should still report whether the row's note holds text.

The hooks in ui::openers() are the meeting point between subsystems, so they receive whatever dataset, id or code the calling window has at hand. Three of them start work without checking that this argument names something. The note hook constructs TFrmBj and calls BindNote immediately. The question entry hook constructs TFrmInPut with whatever chapterCode arrives. The point practice hook works out a parent and calls RunPracticeSet without looking at pointId.

The note hook is the most delicate, because BindNote puts the dataset's current row in edit state before Dialogs::exec runs. If the dataset pointer is null, if the dataset is closed, or if its filter hides every row, there is no row to edit. The outcome is then probably an exception or a crash, depending on how BindNote treats it. The contract of the hook already has an answer for this case: it returns whether the note holds anything, and without a row there is no note, so false is correct.

The same hook has a second problem during shutdown. Once Dialogs::endProgram has been called, exec returns QDialog::Rejected at once and shows nothing. By then BindNote has already put the row in edit state, and the window saves only when it closes, which a window that was never shown probably does not do. The dataset can therefore stay in Edit, while hasContent() still has its initial value of false. For a row whose note is "abc", the caller is told that there is no note.

For point practice, the selection comes from PointPracticeSql, which picks the questions that name the id in k3..k12. Questions normally leave some of those fields unused, and PointLists::fromPoints stops at the first empty one, so empty values are expected there. If the bank stores them as empty text, a pointId of "" probably matches nearly every question and starts a run over most of the bank. If they are stored as NULL, the selection is empty and the hook returns false already. Returning false before the selection is built gives the same sensible answer in both cases.

Question entry has a rule that the hook does not apply. practice::isSubjectCode documents that codes of one or two characters are subjects, which cannot receive questions. With chapterCode "01", the present hook still opens TFrmInPut, and a candidate who saves one question there gets a SavedCount() of 1 and an id that begins with "US01". With the check in place, the same call returns 0 and no window is made. A longer chapter code such as "0102" passes the check and opens the window as it does today.

I put the checks in the hooks rather than in the windows. A check inside TFrmBj or TFrmInPut would run after construction and would need a new way to tell the opener not to show the window. The hooks already have return values that mean nothing happened, so callers need no new case to handle. I also do not want a message box here: the hook cannot know why its caller had no row or code, and a caller that wants to explain can do so before it calls.

Two small helpers in an unnamed namespace carry the rules that need explaining. hasCurrentRow accepts a dataset that is active and either has a seen row or is in the Insert state. The Insert case matters because a newly appended row has an edit buffer before it belongs to the seen rows, so isEmpty() alone could reject a row that is being written. takesQuestions rejects the empty code explicitly, since isSubjectCode only speaks of one or two characters and I do not want to depend on what it says about an empty string.

In the note hook, the row check has to come before the shutdown check, because the shutdown answer reads dataset->text(field). That answer is true when the field's text is not empty. hasContent() may apply a slightly different test, for example to a note made only of spaces, and that still has to be checked in the window. For ordinary notes the two should agree, and reading the field leaves the dataset's state as it was.

A field name that the dataset lacks is a different matter. It is a programming mistake in the caller rather than an empty target, and answering false would hide it, so with a row present and the program running it still reaches BindNote. The comment at the top of the file says that most hooks return what their window reports, so it should also name the three that can now return without a window. The code now uses Dataset members directly, so I include its header instead of relying on TDM1.h to bring it in.

Tests should queue a responder, call each hook with an unusable target, and check both the returned value and that the responder is still queued. For the note hook, the targets are a null dataset, a closed one and one filtered down to no rows. The shutdown case needs a row with a note and a call to Dialogs::endProgram; the hook should return true and the dataset should still be in Browse. Question entry should return 0 for "" and "01" and still open for a real chapter code, and point practice should return false for "" without calling around.

@@ -5,6 +5,10 @@
  * is content, whether it loaded, how much was saved. The two practice hooks instead pass a window
  * factory or the data module to the practice runners. Both authoring hooks get copies of the same
  * point chooser and help page.
+ *
+ * The note, point practice and question entry hooks first check that they were given something to
+ * open on: a current row, a point id, a chapter that takes questions. Without it they make no
+ * window and return false, or 0 for question entry.
  */
 #include "app/WindowHooks.h"
 
@@ -13,6 +17,7 @@
 #include "authoring/win/TfrmTedit.h"
 #include "bank/domain/ProgramValues.h"
 #include "bank/domain/TDM1.h"
+#include "bank/engine/Dataset.h"
 #include "exam/win/ExportPaper.h"
 #include "knowledge/win/TfrmAnswFagui.h"
 #include "platform/shell/Dialogs.h"
@@ -29,6 +34,27 @@
 #include <memory>
 
 namespace app {
+
+namespace {
+
+// Whether the dataset stands on a row that a window can bind to. A closed dataset has none, nor has
+// one whose filter hides every row. A new row that is not posted yet counts, even when the dataset
+// is empty otherwise.
+bool hasCurrentRow(const bank::Dataset *dataset)
+{
+    if (!dataset || !dataset->active())
+        return false;
+    return dataset->state() == bank::Dataset::State::Insert || !dataset->isEmpty();
+}
+
+// Whether questions can be added under the code. A subject takes none, only its chapters do, and an
+// empty code names no chapter at all.
+bool takesQuestions(const QString &chapterCode)
+{
+    return !chapterCode.isEmpty() && !practice::isSubjectCode(chapterCode);
+}
+
+} // namespace
 
 void InstallWindowHooks(bank::TDM1 &dm)
 {
@@ -47,6 +73,13 @@
         shell::Dialogs::exec(window);
     };
     hooks.note = [&dm](QWidget *owner, bank::Dataset *dataset, const QString &field) {
+        // The note is written into the current row; without a row there is no note to open.
+        if (!hasCurrentRow(dataset))
+            return false;
+        // While the program is ending no window opens any more. Binding would still put the row in
+        // edit state, with no window to save it, so the row is only read here.
+        if (shell::Dialogs::ending())
+            return !dataset->text(field).isEmpty();
         practice::TFrmBj window(dm, owner);
         window.BindNote(dataset, field);
         shell::Dialogs::exec(window);
@@ -62,6 +95,10 @@
     };
     hooks.pointPractice = [&dm](QWidget *owner, const QString &pointId, const QString &pointName,
                                 const ui::WindowOpeners::Around &around) {
+        // An empty id names no point, yet it could match the point fields that questions leave
+        // unused, so it is refused before the selection is built.
+        if (pointId.isEmpty())
+            return false;
         // The practice window's parent is the owner's parent, not the owner, and null when there
         // is no owner.
         QWidget *parent = owner ? owner->parentWidget() : nullptr;
@@ -88,6 +125,9 @@
     const auto help = [](QWidget *helpOwner) { authoring::TFrmSelectFG::showHelp(helpOwner); };
     // chooser and help are captured by value, so each hook keeps its own copies.
     hooks.questionEntry = [&dm, chooser, help](QWidget *owner, const QString &chapterCode, const QString &chapterName) {
+        // Under a subject or an empty code no question can be saved, so none is counted.
+        if (!takesQuestions(chapterCode))
+            return 0;
         authoring::TFrmInPut window(dm, chapterCode, chapterName, owner);
         window.setPointChooser(chooser);
         window.setHelpPage(help);
